Seeking can skip events that belong to the place sought. The position is given in milliseconds, but events are sent per audio frame, and an event a few microseconds before the requested time can fall in the very frame where playing resumes. Today that event counts as past and is not sent when playing starts, so a note beginning there can go missing.

After a seek, every event in the frame where playing resumes should be sent once playing starts, and not before. Events in earlier frames should still be chased. The reported position should not change.

Seek stores the requested place three times: as shared_.ms, in milliseconds, as seekUs, in microseconds, and as shared_.frame, which is UsToFrame of seekUs. Render then uses the last two for different purposes. The chase and the search for next_ use s.seekUs, while the playing loop works in frames and sends an event when EventFrame(next_) <= f.

The two units do not divide time equally finely. A frame at the usual audio rates lasts about 20 microseconds or more, so several different microsecond values convert to one frame number. The search compares e.us < us, which places every event earlier than seekUs behind next_, even if it lies in the frame from which playing is about to resume. The loop only looks forward from next_, so it never sends such an event.

Take 44100 Hz and Seek(1001). The value of seekUs is 1001000, which is about frame 44144.10, so frame 44144. Suppose a note on is stored at 1000999 microseconds. That is about frame 44144.06, so also frame 44144. Uninterrupted playing sends this note at frame 44144. After the seek, playing starts at the same frame 44144, but 1000999 < 1001000 holds, so next_ already points past the note and the loop leaves it out.

Whether the note is then heard at all depends on the chase. ChaseTo probably restores programs and controllers rather than striking notes again, in which case the note is lost for its whole length. Event times that come from tempo arithmetic can easily end in odd microseconds, so a note just short of a whole millisecond is ordinary input.

How often this happens depends on the sample rate and on the way UsToFrame rounds, which I still have to check. At 48000 Hz a whole millisecond is exactly 48 frames, so with truncation no earlier event would share the sought frame. With rounding to the nearest frame, one still could. Seeking should be right without depending on that detail, and where no event shares the frame, the new search gives the same result as the old one.

The solution is to draw the line between chased and sent events at the frame. I keep the binary search on microseconds, because it quickly finds the first event at or after the sought time. From there I step back while the previous event's frame is not before the sought frame. In practice this passes over only the few events within one frame, so the cost on the rendering thread is small.

The chase has to stop at the same point as the search. If I only moved next_ back, ChaseTo would still run up to seekUs and could apply a controller that the loop sends again a moment later. So the search also yields the time to chase to: the time of the earliest event it stepped back over, or seekUs if there was none. In the example, the chase stops at 1000999 and next_ points to the note, which the loop sends before it renders the first frame. This relies on ChaseTo leaving out events at exactly the time it is given, which the present handling of events at seekUs already appears to assume.

Events that share one timestamp cause no split. Equal microseconds give equal frames, so stepping back takes the whole group or none of it, and their order is kept. An event at 1000500 microseconds in the same example falls in frame 44122, which is before 44144, so it stays behind next_ and is chased as before. A seek to 0 has nothing before it, and the next > 0 check stops the walk there.

I considered rounding seekUs down to the start of its frame inside Seek. That would need a conversion from frames back to microseconds, and its rounding would have to be the exact inverse of UsToFrame. Comparing EventFrame values avoids this, because it is the same test that the loop uses to decide when an event is due. Widening the search by a fixed number of microseconds would be worse, since it could pull in an event from an earlier frame.

The search goes into a small file-local function that returns both the index and the chase time. It receives the event-to-frame conversion as a callable, in the same way as Render receives renderPart. The header can stay as it is. Seek keeps its behaviour: shared_.ms is still the requested value, playback is still stopped, and seekUs and frame are still written together under the mutex. Render now depends on that pairing, so a comment should say so.

One effect is visible while playback is stopped. A controller or program change that lies just before the sought time, but in its frame, is no longer applied by the chase in the first block. It waits for Play, exactly as an event at the sought time already does. I think this is the right rule, because all events of the resumed frame are then treated alike. The comments on seeking need to speak of the frame instead of the exact time.

A test should place a note on just before a whole millisecond, at a time whose frame equals that of the millisecond, then seek there, play and render one block. It should expect the note exactly once, ahead of any rendered frames. Further cases should check that an event one frame earlier is not sent by the loop, that an event exactly at the sought time is still sent once, and that a block rendered before Play sends none of the events of the sought frame. PositionMs right after Seek should still return the requested milliseconds.

@@ -2,14 +2,50 @@
  * Plays a timeline of MIDI events through a synthesizer, block by block, sending each event at its
  * own frame. Seek and Play only change the state under the mutex; Render copies that state, works
  * without the lock, and publishes the new position at the end. The synthesizer and next_ are
- * touched only while rendering, so a seek takes effect with the next block.
+ * touched only while rendering, so a seek takes effect with the next block. A seek lands on a whole
+ * frame: events in earlier frames are chased, and the events of the sought frame itself are sent
+ * when playing starts.
  */
 #include "platform/linux/sequencer/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace platform::linux_backend::sequencer {
+
+namespace {
+
+// Where a seek divides the timeline: events before `next` are chased, up to the time `chaseUs`, and
+// events from `next` on are sent when they come due.
+struct SeekPoint {
+    std::size_t next;
+    std::int64_t chaseUs;
+};
+
+// Divides the timeline at the sought frame, not at the sought microsecond. Several microseconds
+// share one frame, so an event slightly before seekUs can still be due in seekFrame, where playing
+// resumes. Such an event has to be sent, not skipped. frameOf gives the frame of the event at an
+// index.
+template <class FrameOf>
+SeekPoint FindSeekPoint(const Timeline& timeline, std::int64_t seekUs, std::int64_t seekFrame, FrameOf frameOf) {
+    const auto& events = timeline.events;
+    auto next = static_cast<std::size_t>(
+        std::lower_bound(events.begin(), events.end(), seekUs,
+                         [](const MidiEvent& e, std::int64_t us) { return e.us < us; }) -
+        events.begin());
+    std::int64_t chaseUs = seekUs;
+    // Step back over the events of the same frame. The chase must stop before them, or they would
+    // be applied twice.
+    while (next > 0 && frameOf(next - 1) >= seekFrame) {
+        --next;
+        chaseUs = events[next].us;
+    }
+    return {next, chaseUs};
+}
+
+}  // namespace
 
 Engine::Engine(Timeline timeline, SynthPort& synth)
     : timeline_(std::move(timeline)),
@@ -18,13 +54,15 @@
       synth_(synth) {}
 
 // Leaves playback stopped, so Play has to follow. The new position can be read at once, before any
-// block has been rendered.
+// block has been rendered. Playing resumes at the frame that ms falls in, with all events of that
+// frame, even those a few microseconds before ms.
 void Engine::Seek(std::int32_t ms) {
     ms = std::clamp(ms, 0, lengthMs_);
     std::lock_guard lock(mutex_);
     shared_.playing = false;
     shared_.seekPending = true;
     shared_.seekUs = std::int64_t{ms} * 1000;
+    // Render divides the timeline by both values, so frame must always be the frame of seekUs.
     shared_.frame = UsToFrame(shared_.seekUs);
     shared_.ms = ms;
     ++shared_.generation;
@@ -65,14 +103,12 @@
     }
     // 2. A seek: silence everything and chase to the new place.
     if (s.seekPending) {
-        ApplyChase(ChaseTo(timeline_, s.seekUs), timeline_, synth_);
-        const auto& events = timeline_.events;
-        // Events at exactly the sought time stay ahead of next_, and the loop below sends them
-        // once playing.
-        next_ = static_cast<std::size_t>(
-            std::lower_bound(events.begin(), events.end(), s.seekUs,
-                             [](const MidiEvent& e, std::int64_t us) { return e.us < us; }) -
-            events.begin());
+        const SeekPoint point =
+            FindSeekPoint(timeline_, s.seekUs, s.frame, [&](std::size_t i) { return EventFrame(i); });
+        ApplyChase(ChaseTo(timeline_, point.chaseUs), timeline_, synth_);
+        // The events of the sought frame are not behind next_, and the loop below sends them once
+        // playing.
+        next_ = point.next;
     }
     if (!s.playing) {
         renderPart(0, frames);  // what still sounds dies away
@@ -93,7 +129,8 @@
         }
         // Sending everything due at f first makes the next stop lie beyond f, so the loop always
         // advances. With a block of 512 frames from 1000 and an event at 1200, it renders 200
-        // frames, sends the event, then renders 312.
+        // frames, sends the event, then renders 312. Right after a seek, f is the sought frame, and
+        // all of its events are sent here before anything is rendered.
         for (; next_ < count && EventFrame(next_) <= f; ++next_) SendEvent(timeline_, timeline_.events[next_], synth_);
         if (f >= blockEnd) break;
         std::int64_t stop = std::min(blockEnd, endFrame_);
